A TRSDOS, LDOS or Model III TRSDOS disk is recognised only through the directory cylinder that its boot sector names. If that sector is overwritten, damaged or missing, we report no file system, even when the directory itself is intact.

Such a disk should still be read when a cylinder after the first, within the GAT's reach, holds a directory in which at least two entries agree with the HIT. The result should list as a problem that the boot sector did not lead there, and name the cylinder. Disks whose boot sector does lead to the directory, and disks with the Newdos/80 marker, must give today's results.

Both TRSDOS readers start the same way. They call `BootDirectoryCylinder` with their own byte position, return nothing when it returns nothing, and otherwise take that one cylinder as the directory. Everything after that, from the track shape to the `HitAgrees` check, concerns this single candidate. If the candidate is wrong, the reader gives up.

That makes one byte of one sector decide whether the disk is readable at all. It is a weak place to depend on, because the boot sector is not needed to understand the directory. The GAT, the HIT and the entries describe themselves, and the present code already trusts the HIT more than the boot byte, since it refuses a named cylinder whose HIT does not agree. The evidence needed to find the directory without the boot sector is therefore already being computed, but only for one cylinder.

A missing boot sector is also less clear-cut than it looks. `BootDirectoryCylinder` reads the lowest-numbered sector on track 0. If sector 0 is absent and sector 1 is there, sector 1 is read as the boot sector and one of its bytes becomes a cylinder number. Falling back only when the function returns nothing would miss that case as well as an overwritten boot sector. I therefore want the fallback to run whenever the named cylinder fails to prove itself, whatever the reason.

To try more than one cylinder, I need the layout as a function of the directory cylinder. The bodies of the two readers are nearly that already, so they become `Model1Layout` and `Model3Layout`, which take `dirCylinder` as a parameter and return a `DosLayout`. The check against `l.units` stays inside them, because it is part of whether a directory can lie there. The HIT check moves out, because the two ways of arriving at a cylinder need different strictness.

`NamedDirectory` is the present route: the boot byte, the layout, then `HitAgrees` with its existing rule of at least one match and no more disagreeing bytes than agreeing ones. It is tried first in both readers, so a disk that is read through its boot sector today gets the same layout and no additional problem text.

`SearchDirectory` is the new route. It goes from cylinder 1 up to the smaller of the image's cylinder count and `kGatUnitsLockout`, which is 96, and keeps the candidate with the most matching entries. Taking the first acceptable cylinder would be simpler, but a file may hold an old copy of directory sectors, and the fuller directory is the better guess. On a tie the lower cylinder stays, because a later one has to exceed `bestMatching`. The search also insists that the candidate's GAT sector can be read, because `ReadDirectory` requires that of its callers.

The threshold matters more in a search than for a named cylinder. The first entry of the first entry sector has HIT position 0 under both `HitRule` values, and its name lies at the same bytes whether entries are 32 or 48 bytes long. A Model III directory can therefore produce one honest match under the Model 1 layout. `kSearchMatches` is 2 for this reason. The price is that a disk with a single agreeing entry still needs its boot sector, and I prefer that to giving a disk the wrong DOS name.

Order is the other trap. `ReadFileSystem` tries Newdos/80, then the Model 1 reader, then the Model III reader. If the Model 1 reader searched as soon as its own boot byte failed, it would get a chance at every healthy Model III disk before the proper reader did. The two-match rule makes a wrong claim unlikely, but a coincidence of hashes is still possible. So before searching, `ReadTrsdosModel1` asks whether the Model III byte leads to an agreeing directory, and if it does, returns nothing and leaves the disk to the next reader.

Newdos/80 needs similar care. Its reader returns nothing when the marker is present but the drive parameters are unusable, and the TRSDOS readers then run. A search could find that disk's directory on a track boundary and call the disk TRSDOS. I move the marker test into `NewdosSystemSector`, use it in `ReadNewdos80` with the same conditions as before, and have `SearchDirectory` return nothing when either cylinder 0 or cylinder 1 carries the marker.

Take a 40-cylinder, 10-sector TRSDOS disk with its directory on cylinder 17, twelve files that all agree with the HIT, and a boot sector filled with 0xE5. The boot byte masked with 0x7F gives 0x65, cylinder 101. The image has no such track, so the `dirTrack.sectors < 3` test ends the present Model 1 reader with nothing. The Model III reader gets the same 101 from its byte and also returns nothing. With the search, cylinder 17 gives 12 matches out of 12 used bytes and is read, and the problems include "the boot sector does not lead to the directory, which was found on cylinder 17".

Now take a Model III disk with three files in the first three slots and the same damage. On its directory cylinder the Model 1 layout matches only position 0, barring a chance hash. One match does not exceed the starting `bestMatching` of 1, so the Model 1 search passes over it. The Model III search then sees three matches and accepts the cylinder, provided the count of used bytes is no more than six. `CheckHit` probably counts only the entry slots there, but whether it also counts the system extents from 0xE0 on still has to be checked.

The Model III reader fills in the system extents from the HIT after the directory is known. That step belongs after the choice of a cylinder, not in `Model3Layout`, where it would be repeated for each candidate. It now takes the HIT from `place->cylinder` and `l.firstSector`, which is the value `dirTrack.firstSector` gave. `ReadPlace` then calls `ReadDirectory` for both readers and adds the problem text only when the search found the directory. Anyone looking at the file list should know that the disk probably will not boot and that the location was inferred.

The cost is modest. The search runs only for disks that the boot sector has failed, and it examines at most 95 cylinders, most of which should fail on their HIT. Unrecognised disks will pay for it in both readers, which I accept for an operation done once per image.

Tests should pin down four things. A TRSDOS or LDOS image with an overwritten boot sector, and one with that sector absent, should give the same files as the intact image plus the one problem. A Model III image with a damaged boot sector should come back as version 1.3. An intact Model III image and an intact Model 1 image should gain no problem text. Finally, an image with the Newdos/80 marker and zeroed parameters, whose boot bytes name no directory, should remain unrecognised, as should a disk whose only candidate directory has a single matching entry.

@@ -16,6 +16,10 @@
 // (the count not less one) and no extended entries; the HIT position of an entry is its sector x 5
 // plus its place in the sector. Its system files are not in the directory: the HIT holds their
 // extents from byte 0xE0 on, the granule byte first.
+//
+// When the boot sector of a TRSDOS or LDOS disk does not lead to a directory (it is overwritten,
+// damaged or missing), the directory is searched for: the cylinder whose HIT agrees with the most
+// entries is taken, and the file system says so among its problems.
 #include <algorithm>
 
 #include "core/dos/dos_layout.h"
@@ -39,6 +43,10 @@
 constexpr std::size_t kModel3SystemExtentsAt = 0xE0;
 constexpr int kModel3SystemExtents = 16;
 
+// Entries that must agree with the HIT on a cylinder no boot sector names. One is not enough: the
+// first entry has the same place and HIT position in a Model 1 and a Model III directory.
+constexpr int kSearchMatches = 2;
+
 // True when the directory the layout describes has a HIT that agrees with its entries: at least
 // one in-use entry whose name hashes to its HIT byte, and no more disagreeing bytes than agreeing.
 bool HitAgrees(const DiskView& disk, const DosLayout& layout) {
@@ -60,14 +68,72 @@
   return (*boot)[at] & kCylinderMask;
 }
 
+// Newdos/80's system sector when relative sector 0 lies on firstCylinder, or nothing when the
+// sector is not there or lacks the marker.
+std::optional<std::vector<std::uint8_t>> NewdosSystemSector(const DiskView& disk,
+                                                            int firstCylinder) {
+  const DiskView::TrackShape side0 = disk.Shape(firstCylinder, 0);
+  if (side0.sectors == 0) return std::nullopt;
+  auto system = disk.Sector(firstCylinder, 0, side0.firstSector + newdos::kSystemSector);
+  if (!system || (*system)[newdos::kMarkerAt] != newdos::kMarker) return std::nullopt;
+  return system;
+}
+
+// The layout of a disk with its directory on dirCylinder, or nothing when none can lie there.
+using LayoutOn = std::optional<DosLayout> (*)(const DiskView& disk, int dirCylinder);
+
+// Where the directory lies, and whether the boot sector led to it.
+struct DirectoryPlace {
+  DosLayout layout;
+  int cylinder = 0;
+  bool named = true;
+};
+
+// The directory on the cylinder the boot sector names at byte `at`, when its HIT agrees.
+std::optional<DirectoryPlace> NamedDirectory(const DiskView& disk, std::size_t at,
+                                             LayoutOn layoutOn) {
+  const std::optional<int> cylinder = BootDirectoryCylinder(disk, at);
+  if (!cylinder) return std::nullopt;
+  const std::optional<DosLayout> layout = layoutOn(disk, *cylinder);
+  if (!layout || !HitAgrees(disk, *layout)) return std::nullopt;
+  return DirectoryPlace{*layout, *cylinder, true};
+}
+
+// The directory found without the boot sector: of the cylinders after the first, the one with the
+// most entries that agree with the HIT. A disk with Newdos/80's marker is not searched.
+std::optional<DirectoryPlace> SearchDirectory(const DiskView& disk, LayoutOn layoutOn) {
+  if (NewdosSystemSector(disk, 0) || NewdosSystemSector(disk, 1)) return std::nullopt;
+  std::optional<DirectoryPlace> best;
+  int bestMatching = kSearchMatches - 1;
+  const int cylinders = std::min(CylindersFrom(disk, 0), kGatUnitsLockout);
+  for (int cylinder = 1; cylinder < cylinders; ++cylinder) {
+    const std::optional<DosLayout> layout = layoutOn(disk, cylinder);
+    if (!layout || !disk.Sector(cylinder, 0, layout->firstSector)) continue;
+    const HitAgreement a = CheckHit(disk, *layout);
+    if (a.matching <= bestMatching || 2 * a.matching < a.used) continue;
+    best = DirectoryPlace{*layout, cylinder, false};
+    bestMatching = a.matching;
+  }
+  return best;
+}
+
+// Reads the directory at its place; one the boot sector did not lead to is a problem of the disk.
+FileSystem ReadPlace(const DiskView& disk, const DirectoryPlace& place) {
+  FileSystem fs = ReadDirectory(disk, place.layout);
+  if (!place.named) {
+    fs.problems.push_back("the boot sector does not lead to the directory, which was found on "
+                          "cylinder " + std::to_string(place.cylinder));
+  }
+  return fs;
+}
+
 }  // namespace
 
 std::optional<FileSystem> ReadNewdos80(const DiskView& disk) {
   for (const int firstCylinder : {0, 1}) {
     const DiskView::TrackShape side0 = disk.Shape(firstCylinder, 0);
-    if (side0.sectors == 0) continue;
-    const auto system = disk.Sector(firstCylinder, 0, side0.firstSector + newdos::kSystemSector);
-    if (!system || (*system)[newdos::kMarkerAt] != newdos::kMarker) continue;
+    const auto system = NewdosSystemSector(disk, firstCylinder);
+    if (!system) continue;
     const std::vector<std::uint8_t>& p = *system;
     const int ddsl = p[newdos::kDdsl], tc = p[newdos::kTc], spc = p[newdos::kSpt],
               gpl = p[newdos::kGpl], ddga = p[newdos::kDdga];
@@ -107,10 +173,10 @@
   return std::nullopt;
 }
 
-std::optional<FileSystem> ReadTrsdosModel1(const DiskView& disk) {
-  const std::optional<int> bootDir = BootDirectoryCylinder(disk, kModel1DirectoryAt);
-  if (!bootDir) return std::nullopt;
-  const int dirCylinder = *bootDir;
+namespace {
+
+// TRSDOS 2.3, LDOS and LS-DOS, told apart by the GAT on dirCylinder.
+std::optional<DosLayout> Model1Layout(const DiskView& disk, int dirCylinder) {
   const DiskView::TrackShape dirTrack = disk.Shape(dirCylinder, 0);
   if (dirTrack.sectors < 3) return std::nullopt;
   const auto gat = disk.Sector(dirCylinder, 0, dirTrack.firstSector);
@@ -145,14 +211,12 @@
   l.entrySectors = std::min(spt - 2, kHitSectors);
   l.date = ldos ? DateRule::LdosPacked : DateRule::None;
   l.bootSectors = {0};
-  if (dirCylinder >= l.units || !HitAgrees(disk, l)) return std::nullopt;
-  return ReadDirectory(disk, l);
-}
-
-std::optional<FileSystem> ReadTrsdosModel3(const DiskView& disk) {
-  const std::optional<int> bootDir = BootDirectoryCylinder(disk, kModel3DirectoryAt);
-  if (!bootDir) return std::nullopt;
-  const int dirCylinder = *bootDir;
+  if (dirCylinder >= l.units) return std::nullopt;
+  return l;
+}
+
+// Model III TRSDOS 1.3, without its system extents.
+std::optional<DosLayout> Model3Layout(const DiskView& disk, int dirCylinder) {
   const DiskView::TrackShape dirTrack = disk.Shape(dirCylinder, 0);
   if (dirTrack.sectors < 3 || dirTrack.sectors % kModel3GranuleSectors != 0) return std::nullopt;
 
@@ -176,20 +240,41 @@
   l.size = SizeRule::RecordsPlusEof;
   l.date = DateRule::MonthYear;
   l.bootSectors = {0};
-  if (dirCylinder >= l.units || !HitAgrees(disk, l)) return std::nullopt;
+  if (dirCylinder >= l.units) return std::nullopt;
+  return l;
+}
+
+}  // namespace
+
+std::optional<FileSystem> ReadTrsdosModel1(const DiskView& disk) {
+  std::optional<DirectoryPlace> place = NamedDirectory(disk, kModel1DirectoryAt, Model1Layout);
+  if (!place) {
+    // A boot sector that leads to a Model III directory settles the disk: it is not searched here.
+    if (NamedDirectory(disk, kModel3DirectoryAt, Model3Layout)) return std::nullopt;
+    place = SearchDirectory(disk, Model1Layout);
+  }
+  if (!place) return std::nullopt;
+  return ReadPlace(disk, *place);
+}
+
+std::optional<FileSystem> ReadTrsdosModel3(const DiskView& disk) {
+  std::optional<DirectoryPlace> place = NamedDirectory(disk, kModel3DirectoryAt, Model3Layout);
+  if (!place) place = SearchDirectory(disk, Model3Layout);
+  if (!place) return std::nullopt;
+  DosLayout& l = place->layout;
 
   // The boot sector loads SYS0 by following its load records from sector 2 of track 0, not by
   // the system extents: a SYS0 that grew runs on through the granules of track 0 the HIT does not
   // name. All of track 0 is the DOS's own.
   l.systemExtents.push_back({0, 0, l.granulesPerUnit});
-  const auto hit = disk.Sector(dirCylinder, 0, dirTrack.firstSector + 1);
+  const auto hit = disk.Sector(place->cylinder, 0, l.firstSector + 1);
   for (int k = 0; hit && k < kModel3SystemExtents; ++k) {
     const std::uint8_t g = (*hit)[kModel3SystemExtentsAt + 2 * static_cast<std::size_t>(k)];
     const int cylinder = (*hit)[kModel3SystemExtentsAt + 2 * static_cast<std::size_t>(k) + 1];
     if (cylinder < l.units && (g & 0x1F) > 0)
       l.systemExtents.push_back({cylinder, g >> 5, g & 0x1F});
   }
-  return ReadDirectory(disk, l);
+  return ReadPlace(disk, *place);
 }
 
 }  // namespace m1::dos
